When a layout file's header lists its columns in a different order, the reader ignores that and still takes the fields by position. A file headed "well,role,sample,dilution" therefore has its dilutions imported as concentrations without any message.

Follow the header when its headings differ from the usual order, including when "well" is not first but "role" is also named. Accept "sample id", "conc", "units" and "dilution factor" as headings, in any letter case. In such a file, report unknown or repeated headings. Files without a header, or with known headings in their usual places, must import as before.

The reader already recognises a header, but it uses that line only to skip it. On the first non-blank line, `parseLayoutCsv` compares the lower-cased first field with "well" and moves on if they match. The comment there says outright that column order is fixed, whatever the other headings say. After that, each value is picked by a literal index: `fields[1]` is the role, `fields[2]` the sample, `fields[3]` the concentration, `fields[4]` the unit and `fields[5]` the dilution.

The worst result is a silent one. Take the header "well,role,sample,dilution" followed by "A1,standard,S1,10". At present the 10 sits at index 3, so `spec.concentration` becomes 10 and `spec.dilutionFactor` stays absent. No message is added, because 10 is a perfectly good number. The user gets a standard with a concentration the file never stated, although the header said exactly what the number was.

Other orders fail more loudly, but no more usefully. With "well,role,concentration,unit,sample" and the line "B3,standard,10,nM,S1", the present code takes "10" as the sample, complains that concentration "nM" is not a number and complains that "S1" is an unknown unit. A header that starts with another column, such as "sample,well,role", is not seen as a header at all, because only the first field is tested.

The command line reads these files from disk in two commands, and the layout editor parses text as well, so fixing the order in the parser serves every one of those routes. The alternative is to make people reorder their columns first, and they would have no hint to do so in the silent case above. The header already holds the information, so the parser is the right place to use it.

The design I settle on is a `ColumnOrder`, which records for each column the index of its field in a line, or nothing if the file lacks that column. `orderFromHeader` builds one from the first line, and `columnValues` uses it to put the fields of each data line into one fixed sequence. The rest of the loop can then go on as it does now: well, then role, then the later values. It only reads `fields[sampleColumn]` where it used to read `fields[2]`, which also makes it obvious which value is meant.

Compatibility decides the main rule. A header such as "well,role" above six-field lines works today, and so does one whose third heading is some word the parser has never heard of. If I followed headings strictly, both files would lose values. So I keep the fixed order unless at least one known heading stands somewhere other than its usual place. Only then does the header take over, and only then is a column it does not name treated as absent. The header that `layoutToCsv` writes through `kLayoutCsvHeader` is in the usual order, so what the program writes still reads back by position.

Recognising a header that does not start with "well" needs more care, because the first line may be data. A line such as "A1,unknown,well" has a sample called "well" and must stay data. I therefore accept a header if "well" comes first, as now, or if the line names both "well" and "role". The only data line this could swallow is one holding both of those words as values, such as "A1,role,well". That line is already refused today because "role" is not a role, so what that line itself loses is a message and not an assignment.

For matching headings I reuse the normalisation that the role field already goes through. It lower-cases, and it turns white space and hyphens into underscores, so "Sample ID" and "sample-id" both become "sample_id". Since it now serves two tables, `normaliseRoleCode` no longer describes it, and I rename it to `normaliseName`. For the first field, comparing the normalised text with "well" gives the same answer as the present lower-case comparison, because "well" contains no underscore. Beside the six written headings I accept "sample_id", "conc", "units" and "dilution_factor", which are the obvious variants. The list stays short on purpose, since every further spelling is one more way to reinterpret a file that is read by position today.

`splitFields` has to change too, because it stops after six fields and an exported table may well carry the concentration in the eighth column. Simply removing the stop would be a mistake: a single line of several megabytes consisting of commas would then become millions of strings. Instead it takes a limit. The header is split into at most 64 headings, and each data line is split only as far as the last column that is read. In the fixed order that limit is six, so such lines are cut exactly where they are cut now.

The returned vector has only as many entries as the line reaches, whereas the old array always had six. `columnValues` therefore checks each index against the vector's size and leaves the value empty if the line is shorter. Moving the strings out of the vector is safe, because each field index belongs to one column at most: a heading is looked up once, and it only fills a column that is still free.

Once the header takes over, a mistyped heading means a whole column disappears. That should not happen quietly, so an unknown heading gets a message saying that the column is not read, and a repeated one gets a message saying that the first is used. These messages are held back until it is certain that the line is a header and that its order applies. A file in the usual order with an extra "notes" column at the end therefore gains no new message. An empty heading is passed over silently, since tables exported with a row index commonly begin with one.

A reordered file may also lack a role column, for example "well,sample,concentration". The role value is then empty, and the alias table already maps an empty code to "unknown", so those wells import as unknowns with their samples and concentrations. That matches how a line with a blank role is treated, and I see no reason for a different rule. Today the sample name would be looked up as a role in that file, and most lines would probably be dropped.

Under the new lines, the first example gives well A1 the sample "S1" and a dilution factor of 10, with no concentration and no message. The second gives B3 a concentration of 10, the unit "nM" and the sample "S1", again with no message. If a "Notes" heading is put in front of "well" in that second file, and each line gets a matching field, the assignment is the same and one message for line 1 says that the column "Notes" is not known and is not read.

Tests should pin both sides of the rule. On one side are the two examples above, a header with "well" in second place, a value beyond the sixth column, the alternative spellings, and the messages for unknown and repeated headings. On the other side, "well,role" above full six-field lines must still deliver all six values, a file without a header must read as before, and a first data line whose sample is "well" must still be imported. The fuzzer writes layouts and parses them again, so it should keep exercising the usual order through `kLayoutCsvHeader`.

@@ -1,8 +1,9 @@
 /*
  * Turns a plate layout into CSV text and reads such text back. Writing walks the assigned wells
- * and emits one six-column row for each. Reading repairs the encoding, goes line by line, splits a
- * line into fields, then resolves the well, the role and the remaining values in that order; a bad
- * well or role drops the line, a bad later value drops just that value. Both directions share one
+ * and emits one six-column row for each. Reading repairs the encoding, takes the column order from
+ * the header when that differs from the written one, goes line by line, splits a line into fields,
+ * then resolves the well, the role and the remaining values in that order; a bad well or role drops
+ * the line, a bad later value drops just that value. Both directions share one
  * role table, so a code written by one is understood by the other. Problems with the input are
  * gathered as messages for the caller.
  */
@@ -57,6 +58,41 @@
     {"reference", "ref"},
 }};
 
+// The columns in the order they are written. A file is read in this order too, unless its header
+// places a column elsewhere.
+enum Column : size_t {
+    wellColumn,
+    roleColumn,
+    sampleColumn,
+    concentrationColumn,
+    unitColumn,
+    dilutionColumn,
+};
+constexpr size_t kColumnCount = 6;
+
+// Headings looked at in a header line; later ones are ignored, so that a line of nothing but commas
+// cannot grow into millions of fields.
+constexpr size_t kMaxHeadings = 64;
+
+struct ColumnHeading {
+    std::string_view heading;
+    Column column;
+};
+
+// The headings understood in a header, in normalised form like the role aliases.
+constexpr std::array<ColumnHeading, 10> columnHeadings{{
+    {"well", wellColumn},
+    {"role", roleColumn},
+    {"sample", sampleColumn},
+    {"sample_id", sampleColumn},
+    {"concentration", concentrationColumn},
+    {"conc", concentrationColumn},
+    {"unit", unitColumn},
+    {"units", unitColumn},
+    {"dilution", dilutionColumn},
+    {"dilution_factor", dilutionColumn},
+}};
+
 // Quotes a value only when it holds a quote, comma or line feed, and doubles the inner quotes: a"b
 // becomes "a""b".
 std::string csvField(std::string_view value)
@@ -119,13 +155,11 @@
     return out;
 }
 
-// Up to six fields of one line, split at commas outside double quotes and
-// trimmed. A quote may open anywhere; "" inside quotes is one quote.
-std::array<std::string, 6> splitFields(std::string_view line)
-{
-    // Fields the line does not reach stay empty, so the caller can read all six without a count.
-    std::array<std::string, 6> fields;
-    size_t index = 0;
+// The first fields of one line, at most `limit` (1 or more), split at commas outside double quotes
+// and trimmed. A quote may open anywhere; "" inside quotes is one quote.
+std::vector<std::string> splitFields(std::string_view line, size_t limit)
+{
+    std::vector<std::string> fields;
     std::string current;
     bool inQuotes = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -147,23 +181,23 @@
             // commas included, belongs to this field.
             inQuotes = true;
         } else if (c == ',') {
-            fields[index] = text::trim(current);
+            fields.push_back(text::trim(current));
             current.clear();
-            if (++index == fields.size()) {
+            if (fields.size() == limit) {
                 return fields; // further fields are ignored
             }
         } else {
             current += c;
         }
     }
-    fields[index] = text::trim(current);
+    fields.push_back(text::trim(current));
     return fields;
 }
 
-// Brings a role field to the form the tables use: "Positive Control" and "positive-control" both
-// become "positive_control". Each white space character gives its own underscore, so two spaces
-// give two.
-std::string normaliseRoleCode(std::string_view field)
+// Brings a role field or a heading to the form the tables use: "Positive Control" and
+// "positive-control" both become "positive_control". Each white space character gives its own
+// underscore, so two spaces give two.
+std::string normaliseName(std::string_view field)
 {
     std::string out;
     out.reserve(field.size());
@@ -248,6 +282,92 @@
     std::vector<std::string> m_messages;
     size_t m_dropped = 0;
 };
+
+// Says where the columns stand in the lines of one file.
+struct ColumnOrder {
+    // The field index of each Column, or none for a column the file does not have.
+    std::array<std::optional<size_t>, kColumnCount> fieldIndex;
+    // One past the last field that is read, so a line need not be split any further.
+    size_t fieldLimit = 0;
+};
+
+ColumnOrder fixedColumnOrder()
+{
+    ColumnOrder order;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        order.fieldIndex[i] = i;
+    }
+    order.fieldLimit = kColumnCount;
+    return order;
+}
+
+std::optional<Column> columnOfHeading(std::string_view normalisedHeading)
+{
+    for (const auto& ch : columnHeadings) {
+        if (ch.heading == normalisedHeading) {
+            return ch.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column order given by a file's first line, or none when that line is not a header. A header
+// starts with "well", or names both "well" and "role" anywhere; one of the two alone may be a
+// sample name in a line of data.
+std::optional<ColumnOrder> orderFromHeader(std::string_view line, const std::string& prefix, MessageList& messages)
+{
+    const std::vector<std::string> headings = splitFields(line, kMaxHeadings);
+    ColumnOrder order;
+    std::vector<std::string> problems;
+    bool moved = false;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i].empty()) {
+            continue;
+        }
+        const std::optional<Column> column = columnOfHeading(normaliseName(headings[i]));
+        if (!column) {
+            problems.push_back("column \"" + shownText(headings[i]) + "\" is not known and is not read.");
+            continue;
+        }
+        std::optional<size_t>& index = order.fieldIndex[*column];
+        if (index) {
+            problems.push_back("column \"" + shownText(headings[i]) + "\" is repeated; the first one is used.");
+            continue;
+        }
+        index = i;
+        order.fieldLimit = i + 1;
+        moved = moved || i != *column;
+    }
+    const std::optional<size_t>& well = order.fieldIndex[wellColumn];
+    if (!well || (*well != 0 && !order.fieldIndex[roleColumn])) {
+        return std::nullopt;
+    }
+    // With every known heading in its usual place the fixed order holds for all six columns, so a
+    // short header such as "well,role" does not hide the values after the role.
+    if (!moved) {
+        return fixedColumnOrder();
+    }
+    for (const auto& problem : problems) {
+        messages.add(prefix + problem);
+    }
+    return order;
+}
+
+// The values of one line, indexed by Column. A value is empty when the file does not have the
+// column or the line does not reach it.
+std::array<std::string, kColumnCount> columnValues(std::string_view line, const ColumnOrder& order)
+{
+    std::vector<std::string> fields = splitFields(line, order.fieldLimit);
+    std::array<std::string, kColumnCount> values;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const std::optional<size_t>& index = order.fieldIndex[i];
+        if (index && *index < fields.size()) {
+            // No two columns share a field, so each one is moved from at most once.
+            values[i] = std::move(fields[*index]);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -420,6 +540,7 @@
     }
     const std::string formatText = std::to_string(format);
     MessageList messages;
+    ColumnOrder order = fixedColumnOrder();
     size_t lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -435,14 +556,15 @@
         // Blank lines are skipped before this, so message numbers count the non-blank lines,
         // header included, and a header is still found after leading blank lines.
         ++lineNumber;
-        std::array<std::string, 6> fields = splitFields(line);
         const std::string prefix = "Line " + std::to_string(lineNumber) + ": ";
-        // The first field alone marks a header. Column order is fixed, whatever the other headings
-        // say.
-        if (lineNumber == 1 && text::toLower(fields[0]) == "well") {
-            continue;
-        }
-        const std::string& wellField = fields[0];
+        if (lineNumber == 1) {
+            if (const auto headerOrder = orderFromHeader(line, prefix, messages)) {
+                order = *headerOrder;
+                continue;
+            }
+        }
+        const std::array<std::string, kColumnCount> fields = columnValues(line, order);
+        const std::string& wellField = fields[wellColumn];
         if (wellField.empty()) {
             messages.add(prefix + "missing well.");
             continue;
@@ -452,35 +574,36 @@
             messages.add(prefix + "\"" + shownText(wellField) + "\" is not a well on a " + formatText + "-well plate.");
             continue;
         }
-        auto role = roleFromLayoutCode(normaliseRoleCode(fields[1]));
+        auto role = roleFromLayoutCode(normaliseName(fields[roleColumn]));
         if (!role) {
-            messages.add(prefix + "unknown role \"" + shownText(fields[1]) + "\".");
+            messages.add(prefix + "unknown role \"" + shownText(fields[roleColumn]) + "\".");
             continue;
         }
         WellSpec spec;
         spec.role = std::string(*role);
-        if (!fields[2].empty()) {
-            spec.sampleId = fields[2];
-        }
-        if (!fields[3].empty()) {
+        if (!fields[sampleColumn].empty()) {
+            spec.sampleId = fields[sampleColumn];
+        }
+        if (!fields[concentrationColumn].empty()) {
             // An unreadable value leaves the field absent and adds a message, but the line is
             // kept. Unit and dilution work the same way.
-            spec.concentration = parseDecimalNumber(fields[3]);
+            spec.concentration = parseDecimalNumber(fields[concentrationColumn]);
             if (!spec.concentration) {
-                messages.add(prefix + "concentration \"" + shownText(fields[3]) + "\" is not a number.");
-            }
-        }
-        if (!fields[4].empty()) {
-            if (isKnownUnit(fields[4])) {
-                spec.unit = fields[4];
+                messages.add(prefix + "concentration \"" + shownText(fields[concentrationColumn])
+                             + "\" is not a number.");
+            }
+        }
+        if (!fields[unitColumn].empty()) {
+            if (isKnownUnit(fields[unitColumn])) {
+                spec.unit = fields[unitColumn];
             } else {
-                messages.add(prefix + "unknown unit \"" + shownText(fields[4]) + "\".");
-            }
-        }
-        if (!fields[5].empty()) {
-            spec.dilutionFactor = parseDecimalNumber(fields[5]);
+                messages.add(prefix + "unknown unit \"" + shownText(fields[unitColumn]) + "\".");
+            }
+        }
+        if (!fields[dilutionColumn].empty()) {
+            spec.dilutionFactor = parseDecimalNumber(fields[dilutionColumn]);
             if (!spec.dilutionFactor) {
-                messages.add(prefix + "dilution \"" + shownText(fields[5]) + "\" is not a number.");
+                messages.add(prefix + "dilution \"" + shownText(fields[dilutionColumn]) + "\" is not a number.");
             }
         }
         // When a well occurs on several lines, the last accepted one replaces the earlier spec
